Several slave editor tests run one long story through a single window: storing, moving and dropping a record; choosing, opening and deleting modules, then Neu and the GSD check text; reading a device file, reopening the station and losing the file. A failure halfway hides or distorts what follows. Give each of these behaviours its own test on a fresh editor, named for what it checks, and keep the existing checks. Also cover leaving by Escape, dropping an edit of a station that is already stored, and the two-warning GSD summary in English as well as German.

The test that begins with OK on station 12 does three jobs with one Form2Fixture. It stores "Kept", then sets currentStation to 17 and shows the window again to move a record to station 33, and then loops over Cancel and the close box on station 14. Each part starts from whatever the part before it left in the state, so a fault in storing can surface as a confusing failure in dropping.

The module test has the same shape. It chooses modules 2 and 3, clicks the second entry, presses SetGP, adds module 1 and deletes a row, presses Neu, and finally switches the language to German to load a file with warnings. The count check before the click is an ASSERT_EQ, and so is the check on f.opened. If either fails, the deletion, Neu and language checks do not run at all, although none of them is about opening the parameter editor.

The device file test chains three situations: the first reading, the reopening of a stored station, and a station whose file has been renamed away. The last one only makes sense if the first two went well, but what it really needs is a stored station with a device. That is a setup, and it can be written down as one.

I want each behaviour to have its own TEST with its own fixture. Form2Fixture already takes the station as a constructor argument, so the move test can simply start with Form2Fixture f(17) instead of reassigning currentStation and calling show() on a used window. The records and lines it checks stay the same: the address at station 33, a zero marker byte and an empty line for station 17, and "Moved" in station 33's line.

The move test expects byte 0 of slot 17 to be 0. Station 17 has never been stored there, so this check shows that nothing lands in slot 17; it does not show that an occupied slot is emptied. I keep the check as it stands, because whether OK empties an occupied slot is not something the present checks establish, and I do not want to assert a guess.

Dropping an edit is where coverage is really thin. The loop runs with closeBox false and true, so it exercises the Cancel button and close(). Form2Window documents reject() as serving Cancel, Escape and the close box, so Escape is a third way out that a user will certainly take. I send Qt::Key_Escape to the dialog itself, which is where QDialog handles it.

The second thin spot is the station used there. Station 14 is empty, so the expected result after "Dropped" is a slot whose byte 0 is 0 and a line equal to EmptyListLine(14). A faulty Cancel that always resets the line to its empty form would satisfy both. The case that costs a user work is a station already stored, where the old record and the old line must survive.

So, for each way of leaving, the new test first repeats the empty case and then stores "Kept" in station 14 and opens the window again. It types "Dropped", checks that the line shows it, and leaves. Under the new lines the slot must equal the copy taken after OK, and the line must equal the one containing "Kept", where the present loop never gets beyond EmptyListLine(14). Reopening must then show a name that begins with "Kept". I compare the whole Record rather than the marker byte, because a half-written slot would still carry the marker.

For the name after reopening I use startsWith and not equality. The point is which record comes back, and the padding of the name field is a separate matter that this test should not decide. The ways of leaving sit in a small table of captureless lambdas held as function pointers, so no further include is needed, and SCOPED_TRACE names the way in any failure.

For the modules, four tests need the same start: the device with three modules, modules 2 and 3 chosen, and 0x7E written into module 2's block before module 3 is added. I put that into a small struct derived from Form2Fixture instead of copying it four times. The order inside it matters, because the parameter text "05 7E 02 03 03 " shows that adding module 3 leaves the changed byte alone. The deletion test adds module 1 on top and selects row 1, as the present sequence does, only without the earlier click and SetGP.

A SetUp-style class with TEST_F would be the other common choice. These tests, however, construct the fixture inside the body and often pass arguments to it, so a derived struct constructed in the body reads like its neighbours. I keep both helper structs in anonymous namespaces, since the names are only meant for this source file.

The language check currently covers German alone: the warning file gives "GSD-Prüfung von WARN4711.gsd: 0 Fehler, 2 Warnungen". The English form of the same line already appears for a clean file as "GSD check of TEST4711.gsd: 0 errors, 0 warnings". The same warning file in English must therefore give "GSD check of WARN4711.gsd: 0 errors, 2 warnings". I run both languages, each on a new fixture, because a second load for the same station would bring the language question together with the handling of an already loaded file.

For the device file, a second helper stores station 12 with module 3 and the parameters "07 03 03", then closes the window. The reopening test clears f.st.gsd before show(), so the vendor and module names can only come from reading the file again. The lost-file test goes straight from the stored station to renaming TEST4711.gsd. It no longer needs an extra reopening and another OK to get there, and the GSD tables are still filled, from the first load instead of from the reopening that fills them at that point today.

What I have to watch is that no check gets lost while the sequences are taken apart, and that no part silently relied on an earlier one. The configuration file name is one such candidate: it is set only for the first reading, where it is checked, and reopening probably does not depend on it because the file lies in the GSD folder. The test names change with their contents, so anyone running one of these tests through a name filter has to use the new name.

@@ -201,7 +201,7 @@
     EXPECT_EQ(f.text("Meldung"), "Station 105 is never downloaded: the download stops at station 100 !");
 }
 
-TEST(Form2, ok_storesIntoStationOfF2SA_cancelAndTheCloseBox_leaveImageAndLine)
+TEST(Form2, ok_storesTheRecordAndItsLine)
 {
     Form2Fixture f(12);
     f.type("Text2", "Kept");
@@ -209,9 +209,11 @@
     EXPECT_FALSE(f.w->isVisible());
     EXPECT_EQ(f.st.image.at(12, 0), 0x25);
     EXPECT_TRUE(f.st.listLines[11].contains("Kept"));
-
-    f.st.currentStation = 17;
-    f.w->show();
+}
+
+TEST(Form2, ok_afterChangingF2SA_storesIntoTheNewStation)
+{
+    Form2Fixture f(17);
     f.type("Text2", "Moved");
     // Changing F2_SA to 33 moves the record. Exit stores it at 33 and clears station 17's slot and
     // list line.
@@ -221,19 +223,52 @@
     EXPECT_EQ(f.st.image.at(17, 0), 0);
     EXPECT_EQ(f.st.listLines[16], EmptyListLine(17));
     EXPECT_TRUE(f.st.listLines[32].contains("Moved"));
-
-    // Cancel and the close box both drop the edit. Each resets the list line the typing had
-    // changed and sets reloadFlag.
-    for (const bool closeBox : {false, true}) {
-        f.st.currentStation = 14;
-        f.w->show();
+}
+
+// Cancel, Escape and the close box drop the edit: an empty station stays
+// empty, a stored one keeps its record and its line.
+TEST(Form2, cancelEscapeAndTheCloseBox_dropTheEditOfAnEmptyAndOfAStoredStation)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(Form2Fixture &);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Form2Fixture &f) { f.click("Cancel"); }},
+        {"Escape", [](Form2Fixture &f) { QTest::keyClick(f.w.data(), Qt::Key_Escape); }},
+        {"close box", [](Form2Fixture &f) { f.w->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Form2Fixture f(14);
         f.type("Text2", "Dropped");
         EXPECT_TRUE(f.st.listLines[13].contains("Dropped"));
-        closeBox ? void(f.w->close()) : f.click("Cancel");
+        way.leave(f);
+        // The list line the typing had changed is reset, and reloadFlag is set.
         EXPECT_FALSE(f.w->isVisible());
         EXPECT_EQ(f.st.image.at(14, 0), 0);
         EXPECT_EQ(f.st.listLines[13], EmptyListLine(14));
         EXPECT_TRUE(f.w->editor().reloadFlag());
+
+        // The same station once it holds a record.
+        f.w->show();
+        f.type("Text2", "Kept");
+        f.click("F2_Exit");
+        const Record stored = f.st.image.slot(14);
+        const QString line = f.st.listLines[13];
+        EXPECT_TRUE(line.contains("Kept"));
+        f.w->show();
+        f.type("Text2", "Dropped");
+        EXPECT_TRUE(f.st.listLines[13].contains("Dropped"));
+        way.leave(f);
+        EXPECT_FALSE(f.w->isVisible());
+        EXPECT_EQ(f.st.image.slot(14), stored);
+        EXPECT_EQ(f.st.listLines[13], line);
+        EXPECT_TRUE(f.w->editor().reloadFlag());
+
+        // Opened again, the window shows the stored record, not the dropped edit.
+        f.w->show();
+        EXPECT_TRUE(f.text("Text2").startsWith("Kept"));
     }
 }
 
@@ -279,14 +314,26 @@
     EXPECT_EQ(f.text("Geraet"), "Pump");
 }
 
-TEST(Form2, chosenModules_appendBytesParametersAndListEntries_deletingKeepsParameters_neuClears)
-{
-    Form2Fixture f;
+namespace {
+
+// The three-module device read and its modules 2 and 3 chosen; module 2's
+// first parameter byte is changed before module 3 follows.
+struct ChosenModules : Form2Fixture {
+    ChosenModules()
+    {
+        loadGsd(writeGsd("TEST4711.gsd", ModularGsd(3)));
+        chooseModule(2);
+        st.record[33 + 1] = 0x7E; // written by the parameter editor into module 2's block
+        chooseModule(3);
+    }
+};
+
+} // namespace
+
+TEST(Form2, chosenModules_appendBytesParametersAndListEntries)
+{
+    ChosenModules f;
     // Choosing a module appends its identifier byte, its parameter block and a module list entry.
-    f.loadGsd(f.writeGsd("TEST4711.gsd", ModularGsd(3)));
-    f.chooseModule(2);
-    f.st.record[33 + 1] = 0x7E; // written by the parameter editor into module 2's block
-    f.chooseModule(3);
     // The identifier bytes are those of modules 2 and 3. The parameters are the device byte 05,
     // module 2's block with its changed byte 7E, and module 3's block 03 03.
     EXPECT_EQ(f.text("F2_cfg"), "12 13 ");
@@ -295,7 +342,11 @@
     EXPECT_EQ(f.modList()->item(1)->text(), "M3");
     // The module list at userData + 25 holds module numbers in the order chosen.
     EXPECT_EQ(f.bytes(f.userData() + 25, 2), (std::vector<uint8_t>{2, 3}));
-
+}
+
+TEST(Form2, clickedModuleAndSetGP_openTheParameterEditorAtTheirBlocks)
+{
+    ChosenModules f;
     // The second entry's block starts after the device byte and module 2's two bytes.
     QTest::mouseClick(f.modList()->viewport(), Qt::LeftButton, {},
                       f.modList()->visualItemRect(f.modList()->item(1)).center());
@@ -310,7 +361,11 @@
     ASSERT_EQ(f.opened.size(), 2u);
     EXPECT_EQ(f.opened[1].number, 0);
     EXPECT_EQ(f.opened[1].offset, 0);
-
+}
+
+TEST(Form2, deletedModule_losesItsByteAndListEntry_keepsItsParameters)
+{
+    ChosenModules f;
     f.chooseModule(1);
     f.modList()->setCurrentRow(1);
     // Deleting row 1 (M3) removes its identifier byte and list entry but keeps its parameter
@@ -322,7 +377,11 @@
     EXPECT_EQ(f.modList()->item(1)->text(), "M1");
     // The list shifts down, and its freed byte becomes 0.
     EXPECT_EQ(f.bytes(f.userData() + 25, 3), (std::vector<uint8_t>{2, 1, 0}));
-
+}
+
+TEST(Form2, neu_clearsIdentTextsAndModules)
+{
+    ChosenModules f;
     // Neu clears the ident, texts and modules and returns to a new record of length 131.
     f.click("Neu");
     EXPECT_EQ(f.text("F2_ID"), "0");
@@ -330,13 +389,20 @@
     EXPECT_EQ(f.modList()->count(), 0);
     EXPECT_FALSE(f.child<QComboBox>("Modul")->isEnabled());
     EXPECT_EQ(f.text("F2_SL"), "131");
-
-    // The GSD check summary is given in the chosen language. This file yields no errors and two
-    // warnings.
-    f.st.language = kGerman;
-    f.write("GSD/WARN4711.gsd", "#Profibus_DP\nIdent_Number = 0x4711\nMax_Module = 99\nPrmText = 1\nEndPrmText\nPrmText = 1\nEndPrmText\n");
-    f.loadGsd(f.root.gsdDir() + "/WARN4711.gsd");
-    EXPECT_EQ(f.text("Meldung"), "GSD-Prüfung von WARN4711.gsd: 0 Fehler, 2 Warnungen");
+}
+
+TEST(Form2, gsdCheckSummary_isGivenInTheChosenLanguage)
+{
+    // This file yields no errors and two warnings.
+    const QByteArray gsd = "#Profibus_DP\nIdent_Number = 0x4711\nMax_Module = 99\n"
+                           "PrmText = 1\nEndPrmText\nPrmText = 1\nEndPrmText\n";
+    for (auto [language, summary] : {std::pair{kEnglish, "GSD check of WARN4711.gsd: 0 errors, 2 warnings"},
+                                     {kGerman, "GSD-Prüfung von WARN4711.gsd: 0 Fehler, 2 Warnungen"}}) {
+        Form2Fixture f;
+        f.st.language = language;
+        f.loadGsd(f.writeGsd("WARN4711.gsd", gsd));
+        EXPECT_EQ(f.text("Meldung"), summary);
+    }
 }
 
 // Delete removes the module the user clicked, after its parameter editor
@@ -408,10 +474,7 @@
 }
 
 // The GSD button reads the device; the configuration keeps its file name.
-// A stored station finds its file again; one whose file is not found
-// (renamed, or kept elsewhere) is given it through the GSD button, its bytes
-// unchanged.
-TEST(Form2, gsdButton_readsDevice_reopeningStoredRecordReadsItAgainOrLetsOneBeChosen)
+TEST(Form2, gsdButton_readsDevice_configurationKeepsItsFileName)
 {
     Form2Fixture f;
     const QString plant = f.root.path(QStringLiteral("setup/plant.dp1"));
@@ -432,9 +495,28 @@
     EXPECT_TRUE(f.st.listLines[11].startsWith(" 12. TEST4711: "));
     // The check runs on load, and its result goes to the message line.
     EXPECT_EQ(f.text("Meldung"), "GSD check of TEST4711.gsd: 0 errors, 0 warnings");
-    f.chooseModule(3);
-    f.type("F2_Prm", "07 03 03");
-    f.click("F2_Exit");
+}
+
+namespace {
+
+// Station 12 stored with the three-module device, its module 3 and a changed
+// device parameter; the window is closed again.
+struct StoredDevice : Form2Fixture {
+    StoredDevice()
+    {
+        loadGsd(writeGsd("TEST4711.gsd", ModularGsd(3)));
+        chooseModule(3);
+        type("F2_Prm", "07 03 03");
+        click("F2_Exit");
+    }
+};
+
+} // namespace
+
+// A stored station finds its device file again when the window opens.
+TEST(Form2, reopeningAStoredStation_readsItsDeviceFileAgain)
+{
+    StoredDevice f;
     // The tables are cleared, so reopening the window has to read the device file again.
     f.st.gsd.clear();
     f.w->show();
@@ -442,8 +524,13 @@
     EXPECT_EQ(f.text("Hersteller"), "Test Works");
     ASSERT_EQ(f.modList()->count(), 1);
     EXPECT_EQ(f.modList()->item(0)->text(), "M3");
-
-    f.click("F2_Exit");
+}
+
+// A station whose file is not found (renamed, or kept elsewhere) is given it
+// through the GSD button, the bytes before its code unchanged.
+TEST(Form2, storedStationWithoutItsDeviceFile_isGivenOneThroughTheGsdButton)
+{
+    StoredDevice f;
     // Renamed and moved out of the GSD folder, the file can no longer be found for the stored
     // station.
     QFile::rename(f.root.gsdDir() + "/TEST4711.gsd", f.file("device.gsd"));
